The start-up tests for damaged files use only grossly cut ones: EXITINFO.BBS at 2000 bytes, KIVO.CFG at 3000, CONFIG.RA at 100. Their damaged DOOR.SYS also stops after four lines, so it is wrong in two ways at once.

Please cover the near misses: record files that lack a single byte or hold almost nothing, a DOOR.SYS whose only fault is its number line, and an RA folder that does not exist. Some of these should also run without EXITINFO.BBS. A drop-file fault should be shown to leave all three drop files untouched, because the board reads them afterwards.

The start-up tests feed the program damaged files and check the exit code and the log. The inputs they choose are far from the limit they are meant to guard. The short EXITINFO.BBS is 2000 bytes, the cut KIVO.CFG is 3000 bytes and the cut CONFIG.RA is 100 bytes. Each of these proves that a badly cut file is refused, but none proves that the limit sits where it should.

The whole lengths are 2363 bytes for EXITINFO.BBS, 3417 for KIVO.CFG and 3150 for CONFIG.RA. The interesting input is therefore one byte below each of them: 2362, 3416 and 3149. A file that loses its tail in a copy can look like this, and a loose length check would let it through to be read as a record with an undefined last field.

A small calculation shows the gap. Suppose a reader compared lengths in 128-byte blocks, rounded up. A 2000-byte EXITINFO.BBS takes 16 blocks and a whole one takes 19, so the present case would still see a refusal. A 2362-byte file also takes 19 blocks and would be accepted. The present cases stay green under that mistake, while a case of 2362 bytes expecting code 100 fails at once.

The same holds for the board's file. At 100 bytes it is one block against 25 for 3150 bytes, whereas 3149 bytes also makes 25 blocks. With the new case the expected cause is the text "ra/CONFIG.RA is 3149 bytes, the board's configuration has 3150", so both the refusal and the reported length are pinned at the limit.

For KIVO.CFG I want the content to be good as well as the length to be nearly right. The present cut file is 3000 zero bytes, so it is wrong in content and in length. I therefore start from goodConfig and shorten its result with fs::resize_file to 3416 bytes. Then the missing last byte is the sole defect, and the message must say 3416 against 3417. I shorten the same good file to 12 bytes for the other end of the range.

I choose 12 bytes there rather than one byte because the message prints a count followed by "bytes". Whether the program has a singular form is something I do not know, and the test has no reason to take a position on it. EXITINFO.BBS has no such message, since its fault is logged as a run-time error by number, so a file of a single byte is a fair extreme there. I leave a completely empty file out, because a reader may reasonably treat that as no file at all.

DOOR.SYS has a different problem. The present contents are "COM1:", "fast", "8" and "1", and then the file ends. Code 106 is expected for the word in the number's place, but the file is also cut short, so the case does not isolate the bad number. kDoorSys has eleven lines, and I want a file with all eleven where only the second is bad.

I derive that text from kDoorSys instead of writing it out a second time. The prefix "COM0:\r\n0" is dropped and "COM1:\r\nfast" takes its place, so the result goes on with "8", "1", "0" and the remaining lines. The port stays COM1 as in the present case, because I do not want the bad number to be mixed up with whatever a local port may change. The expected code is still 106, as the number line comes before everything that the shorter file lacks.

Some faults also need to be seen without EXITINFO.BBS. The program probably runs such a call from DOOR.SYS alone and goes on to the configuration, so a bad number line, a short KIVO.CFG and a short CONFIG.RA should end exactly as they do when the file is present. For the drop files I express this with a noExitInfo member that defaults to false, which leaves the two present cases as they are. The configuration cases already have a setUp function, so they can remove the file there without any new member.

An RA folder that does not exist is the remaining invalid input. The variable is set, so this is not the case of an unset RA; opening ra/CONFIG.RA simply fails because its directory is missing. The system gives the same "No such file or directory" for a missing directory as for a missing file. I therefore expect code 5001, the line "Error opening configuration files!" and the path of CONFIG.RA with that cause.

The drop-file test also checks too little after the run. It compares only the file that was damaged, under the comment that nothing is written back. If the program stopped on a bad DOOR.SYS but rewrote EXITINFO.BBS on the way out, the test would still pass. The board depends on these files after the door ends, so a fault must leave DOOR.SYS, DORINFO1.DEF and EXITINFO.BBS alike alone.

I take the contents of all three just before the run and compare them afterwards, through a small DropFiles member on Node next to the other helpers. ReadFile probably gives an empty string for a missing file, so the call without EXITINFO.BBS needs no special branch: it compares empty with empty. That does not tell a missing file from an empty one, which I accept, since the concern is data written back. The direct comparison with c.contents stays, because it names the damaged file when it fails.

I considered separate tests for the near misses. The tables already state the code, the cause and the log lines for each case, and the loops check all of them, so further rows get every existing check for free. The rows do repeat some message text, but I prefer the literal wording and numbers: expectations computed from shared constants would follow a wrong constant without complaint.

No program behaviour changes here, and no present case is loosened. What still has to be confirmed by running the tests is that the route without EXITINFO.BBS reaches the same checks, as I infer. If one of these rows fails, its name in SCOPED_TRACE tells which file and which length is at fault, and that is the information a maintainer needs first.

@@ -24,6 +24,9 @@
 
 const char* const kDoorSys =
     "COM0:\r\n0\r\n8\r\n1\r\n0\r\nN\r\nN\r\nN\r\nN\r\nAnna Berg\r\nSpringfield\r\n";
+// The same on COM1 with a word on the number line; the lines after it are whole.
+const std::string kDoorSysNoNumber =
+    "COM1:\r\nfast" + std::string(kDoorSys).substr(std::string("COM0:\r\n0").size());
 const char* const kDorInfo =
     "Test BBS\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nANNA\r\nBERG\r\nSpringfield\r\n1\r\n"
     "100\r\n60\r\n";
@@ -41,6 +44,13 @@
   std::string node(const std::string& name) const { return dir / ("node/" + name); }
   kivo::testing::ProgramResult Kivo() {
     return RunProgram(ProgramPath("kivo"), {}, dir / "node", env);
+  }
+  // What the drop files hold now, by name; a missing one counts as empty.
+  std::map<std::string, std::string> DropFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"})
+      files[name] = ReadFile(node(name));
+    return files;
   }
   // The lines of QWKERROR.LOG in the start-up directory, headers taken off.
   std::vector<std::string> LogTexts() {
@@ -105,14 +115,23 @@
     const char* file;
     std::string contents;
     int code;
+    bool noExitInfo = false;  // EXITINFO.BBS is taken away before the run
   } cases[] = {
       {"number line without a number", "DOOR.SYS", "COM1:\r\nfast\r\n8\r\n1\r\n", 106},
+      // The word is the only thing wrong, with EXITINFO.BBS and without it.
+      {"no number, the rest whole", "DOOR.SYS", kDoorSysNoNumber, 106},
+      {"no number, no EXITINFO.BBS", "DOOR.SYS", kDoorSysNoNumber, 106, true},
       {"short EXITINFO.BBS", "EXITINFO.BBS", std::string(2000, '\0'), 100},
+      // A whole one has 2363 bytes.
+      {"EXITINFO.BBS one byte short", "EXITINFO.BBS", std::string(2362, '\0'), 100},
+      {"EXITINFO.BBS of one byte", "EXITINFO.BBS", std::string(1, '\0'), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node t;
     WriteFile(t.node(c.file), c.contents);
+    if (c.noExitInfo) fs::remove(t.node("EXITINFO.BBS"));
+    const auto dropFiles = t.DropFiles();
     auto run = t.Kivo();
     EXPECT_EQ(run.status, c.code);
     std::vector<std::string> lines = t.LogTexts();
@@ -123,6 +142,7 @@
                                                       " at [0-9A-F]{4}:[0-9A-F]{4}")))
         << lines[2];
     EXPECT_EQ(ReadFile(t.node(c.file)), c.contents);  // nothing written back
+    EXPECT_EQ(t.DropFiles(), dropFiles);              // nor to the other drop files
     EXPECT_EQ(run.err, "");
   }
 }
@@ -145,6 +165,38 @@
     std::string cause;  // after the directory (home/ or ra/ of the test)
     std::vector<std::string> shownBefore, loggedAfter;
   } cases[] = {
+      // A good configuration that lacks only its last byte is a cut one too.
+      {"KIVO.CFG one byte short",
+       [&](Node& t) {
+         goodConfig(t, {});
+         fs::resize_file(t.dir / "home/KIVO.CFG", 3416);
+       },
+       100,
+       "home/KIVO.CFG is 3416 bytes, a configuration has 3417; run kivoconvert or write a new "
+       "one with kivocfg new",
+       {},
+       {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
+      {"KIVO.CFG one byte short, no EXITINFO.BBS",
+       [&](Node& t) {
+         goodConfig(t, {});
+         fs::resize_file(t.dir / "home/KIVO.CFG", 3416);
+         fs::remove(t.node("EXITINFO.BBS"));
+       },
+       100,
+       "home/KIVO.CFG is 3416 bytes, a configuration has 3417; run kivoconvert or write a new "
+       "one with kivocfg new",
+       {},
+       {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
+      {"KIVO.CFG of a few bytes",
+       [&](Node& t) {
+         goodConfig(t, {});
+         fs::resize_file(t.dir / "home/KIVO.CFG", 12);
+       },
+       100,
+       "home/KIVO.CFG is 12 bytes, a configuration has 3417; run kivoconvert or write a new "
+       "one with kivocfg new",
+       {},
+       {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
       {"cut KIVO.CFG",
        [](Node& t) {
          WriteFile(t.dir / "home/KIVO.CFG", std::string(3000, '\0'));
@@ -155,6 +207,35 @@
        "one with kivocfg new",
        {},
        {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
+      {"CONFIG.RA one byte short",
+       [&](Node& t) {
+         goodConfig(t, {});
+         WriteFile(t.dir / "ra/CONFIG.RA", std::string(3149, '\0'));
+       },
+       100,
+       "ra/CONFIG.RA is 3149 bytes, the board's configuration has 3150",
+       {},
+       {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
+      {"CONFIG.RA one byte short, no EXITINFO.BBS",
+       [&](Node& t) {
+         goodConfig(t, {});
+         WriteFile(t.dir / "ra/CONFIG.RA", std::string(3149, '\0'));
+         fs::remove(t.node("EXITINFO.BBS"));
+       },
+       100,
+       "ra/CONFIG.RA is 3149 bytes, the board's configuration has 3150",
+       {},
+       {fault[0], fault[1], fault[2], "<!> Fatal error loading startup files"}},
+      // RA is set, but to a folder that does not exist.
+      {"no RA folder",
+       [&](Node& t) {
+         goodConfig(t, {});
+         fs::remove_all(t.dir / "ra");
+       },
+       5001,
+       "ra/CONFIG.RA: No such file or directory",
+       {"Error opening configuration files!"},
+       {"<!> Fatal error loading startup files"}},
       {"cut CONFIG.RA",
        [&](Node& t) {
          goodConfig(t, {});
